A spare that hangs while LibreOffice starts in it, or during its warm-up, is never noticed. It stays not ready, and the next export inherits it. A spare that crashes late in a slow warm-up is not counted as a failed start, so it can be restarted without end.

Silent spares should be ended and replaced, and an export should not take one already found overdue. Dying before being ready, or soon after the last warm-up request, should count as a failed start. After two failures in a row, the last try should skip the warm-up, because a plain spare beats none.

The spare exists so that an export does not pay for LibreOffice's start. That only holds if the spare really gets through its start and its warm-up. Today the class notices one kind of failure, a process that ends. It does not notice a process that stays alive and stops answering.

The cause is in `warmUp()`. It acts when `answersWaiting()` is true and otherwise does nothing, with no limit on how long that may last. If LibreOffice hangs on a request while others are left, the timer polls every 30 ms for good. If it hangs on the last request, `m_warmUpLeft` is empty, so the next tick stops `m_warming` and nobody looks again. With no warm-up at all, `start()` never starts the timer, so a hung LibreOffice start is not watched either.

The consequence reaches the user at the next export. `exportBegins()` only asks whether the spare is `alive()`, and a hung process is. The export takes it over and then probably waits out the worker's own idle limit before it fails. Without a spare, the same export would launch a fresh worker and might well succeed.

There is a second gap in `died()`. A death counts towards the limit of three only when it comes within 10000 ms of `m_started`, and a later death sets `m_quickDeaths` back to 0. On a slow machine a warm-up document can crash LibreOffice after that point. Each such death clears the counter, so spares start and crash in a loop for as long as no export comes.

Both gaps need the same fact: whether the spare is still owed an answer. I can get it without new state if `m_warming` runs from the launch until everything asked has been answered. `start()` then always starts the timer, and `warmUp()` stops it only when the answers are in and no request is left. After that, `m_warming.isActive()` in `died()` means that the spare never got ready.

The limit should apply to each answer, not to the whole start, because the number of warm-up requests is up to whoever sets them. I restart `m_started` whenever a warm-up request goes out, so it measures the time since the spare was last asked for something. This also shifts the 10000 ms window in `died()`: with a warm-up, it now counts from the last request. I think that is the better reading, since a spare that crashes just after its warm-up is as useless as one that crashes just after its launch.

I considered using `OfficeWorker::idleLimit()` as the limit, but it measures something else. It is about silence on the pipe, where a working process sends beats, while the spare can only ask whether whole answers have come. Tests also shorten that limit, which could kill healthy spares here. A separate constant of 120000 ms is generous, and a wrong verdict costs only a restart in the background.

A tick can be late. If the user-interface thread has been blocked, the first tick afterwards may find the limit passed although the answer is already in the pipe. So an overdue spare gets one last look: the interval changes to 1000 ms, the event loop runs, and only a spare that is still silent at the next tick is abandoned. The interval itself records this state, which spares me a new member. An answer that leads to another request puts the interval back to 30 ms.

Ending the hung worker goes through `abandon()`, which does not emit `ended()`, so `warmUp()` calls `died()` itself. I prefer that to a second replacement path, because `died()` already defers its work and checks that the spare is no longer running. Calling it more than once is harmless: a later call finds either no spare or a new one that runs. For the same reason `warmUp()` can call it whenever it meets a process that has ended.

Replacing a hung spare with an identical one is often pointless, because the same document may hang LibreOffice again. After two failures in a row I let the third try skip the warm-up. If a document is the culprit, that spare still saves an export LibreOffice's start. If LibreOffice itself is broken, the third failure stops the restarts as today. `exportEnded()` sets the counter to 0, so the full warm-up returns afterwards.

Take two warm-up requests, an answer to the start after 4000 ms and a hang on the first request. Under the present lines the spare is polled without end and `ready()` never becomes true. Under the new lines the limit runs out about 124000 ms after the launch, the last look comes a second later, and the spare is abandoned with `m_quickDeaths` at 1. If the next spare hangs too, the counter is 2, and the third gets an empty `m_warmUpLeft` and is ready once LibreOffice has started.

Now take a crash 12000 ms after each launch, in the middle of the warm-up. Today `m_started.elapsed()` is above 10000, so the counter goes to 0 after every crash and the cycle repeats. With the new rule the timer is still active, so the counter goes to 1 and then 2, and the third spare starts without the document that crashes it.

`exportBegins()` needs care in two places. It has to stop `m_warming`, since the spare it watches is gone. It also has to refuse a spare that is in its last look and still has no answer: that one is abandoned, and the export launches its own worker and gets false back, as when there is no spare. A spare that is merely slow is still taken, because its start is under way and beginning again would cost more.

Tests should pin down that a spare whose worker never answers is replaced by another process, that repeated deaths during the warm-up stop after the third, and that the third spare receives no warm-up request. The limit is long for a test, so the hang case probably needs a patient test. Existing tests and the benchmark wait for `ready()`, which keeps its meaning, and 120000 ms is far above the 20000 ms the benchmark allows for it.

@@ -7,11 +7,27 @@
 namespace {
 
 bool g_enabled = true;
-// A spare that dies this soon after its start, three times over, is not started again
-// until the next export has run: LibreOffice cannot start here, and the exports say so.
+// A spare has failed to start when it ends before it has answered all it was asked, or
+// this soon after the last thing it was asked (its start or a warm-up request). After
+// three such failures, one after another, none is started again until the next export
+// has run: LibreOffice cannot start here, and the exports say so.
 constexpr qint64 kQuickDeathMs = 10000;
-constexpr int kQuickDeathsAllowed = 3;
+constexpr int kFailedStartsAllowed = 3;
+// How often a spare that still owes an answer is looked at.
 constexpr int kWarmUpPollMs = 30;
+// How long a spare may take over one answer (LibreOffice's start or one warm-up
+// request) before it is taken for hung. Far more than a slow machine needs: only whole
+// answers are seen here, not the worker's signs of life in between.
+constexpr qint64 kAnswerMs = 120000;
+// A spare that is overdue gets this much longer before a last look. The program itself
+// may have been held up, with the answer already in the pipe.
+constexpr int kLastLookMs = 1000;
+
+// The spare that watch looks after is overdue and waits for its last look.
+bool awaitsLastLook(const QTimer &watch)
+{
+    return watch.isActive() && watch.interval() == kLastLookMs;
+}
 
 } // namespace
 
@@ -23,7 +39,8 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
     connect(&m_idle, &QTimer::timeout, this, &OfficeSpare::startIfIdle);
-    m_warming.setInterval(kWarmUpPollMs);
+    // Runs from a spare's start until the spare has answered all it was asked, so while
+    // it runs the spare is not ready; start() gives it its interval.
     connect(&m_warming, &QTimer::timeout, this, &OfficeSpare::warmUp);
     // An export's worker that does not end when asked is killed.
     m_endingLimit.setSingleShot(true);
@@ -64,7 +81,7 @@
 
 bool OfficeSpare::startable() const
 {
-    return !m_ended && g_enabled && !m_spare && !m_ending && m_exports == 0 && m_quickDeaths < kQuickDeathsAllowed;
+    return !m_ended && g_enabled && !m_spare && !m_ending && m_exports == 0 && m_quickDeaths < kFailedStartsAllowed;
 }
 
 void OfficeSpare::makeSpare()
@@ -97,36 +114,70 @@
     if (!m_spare->running()) {
         // The worker cannot even be started; each export will say why.
         m_spare.reset();
-        m_quickDeaths = kQuickDeathsAllowed;
-        return;
-    }
-    m_warmUpLeft = m_warmUp;
-    if (!m_warmUpLeft.isEmpty())
-        m_warming.start();
+        m_quickDeaths = kFailedStartsAllowed;
+        return;
+    }
+    // The last try goes without the warm-up: when one of its documents is what
+    // LibreOffice fails on, a spare that has only started is still better than none.
+    const bool lastTry = m_quickDeaths == kFailedStartsAllowed - 1;
+    m_warmUpLeft = lastTry ? QList<QJsonObject>() : m_warmUp;
+    // Watched without a warm-up too: LibreOffice's start alone may hang.
+    m_warming.start(kWarmUpPollMs);
 }
 
 void OfficeSpare::warmUp()
 {
-    if (!m_spare || m_warmUpLeft.isEmpty()) {
+    if (!m_spare) {
         m_warming.stop();
         m_warmUpLeft.clear();
         return;
     }
+    // m_warming is left running: died() tells by it that the spare never got ready.
+    if (!m_spare->running()) {
+        died();
+        return;
+    }
     if (m_spare->answersWaiting()) {
+        if (m_warmUpLeft.isEmpty()) {
+            // All is answered: the spare is ready, and owes nothing more.
+            m_warming.stop();
+            return;
+        }
         QJsonObject request = m_warmUpLeft.takeFirst();
         request.insert(OfficeProtocol::Field::warmUp, true);
         m_spare->sendAhead({request});
-    }
+        // Each answer has the whole limit to itself.
+        m_started.start();
+        m_warming.setInterval(kWarmUpPollMs);
+        return;
+    }
+    if (m_started.elapsed() < kAnswerMs)
+        return;
+    if (!awaitsLastLook(m_warming)) {
+        m_warming.setInterval(kLastLookMs);
+        return;
+    }
+    // Hung: ended here, so that no export inherits it, and replaced as one that died.
+    // abandon() does not emit ended().
+    m_spare->abandon();
+    died();
 }
 
 void OfficeSpare::died()
 {
-    // Replaced later, outside the signal of the process that ended.
+    // Replaced later, outside the signal of the process that ended. Asked twice for the
+    // same spare, the second finds none, or the next one running.
     QTimer::singleShot(0, this, [this] {
         if (!m_spare || m_spare->running())
             return;
-        m_spare.reset();
-        if (m_started.isValid() && m_started.elapsed() < kQuickDeathMs)
+        // However long it took: a spare that ends in a slow warm-up has failed as much
+        // as one that ends at once, and would otherwise be started over and over.
+        const bool neverReady = m_warming.isActive();
+        const bool quick = m_started.isValid() && m_started.elapsed() < kQuickDeathMs;
+        m_warming.stop();
+        m_warmUpLeft.clear();
+        m_spare.reset();
+        if (neverReady || quick)
             ++m_quickDeaths;
         else
             m_quickDeaths = 0;
@@ -141,8 +192,17 @@
     // The worker of the export before may still be ending (an export right after
     // another): it ends first, so two never share LibreOffice's profile.
     finishEnding();
-    // Nothing more of the warm-up goes to a spare an export takes.
+    // Nothing more of the warm-up goes to a spare an export takes, and the export's
+    // worker watches over its answers from here on.
+    const bool overdue = awaitsLastLook(m_warming);
+    m_warming.stop();
     m_warmUpLeft.clear();
+    // A spare that is overdue and still silent is as good as hung: the export is better
+    // off with a worker of its own. One that is merely slow is taken.
+    if (overdue && m_spare && m_spare->alive() && !m_spare->answersWaiting()) {
+        m_spare->abandon();
+        m_spare.reset();
+    }
     // A spare that has died unnoticed (killed while the program was idle) is passed over.
     if (m_spare && m_spare->alive()) {
         worker.takeOver(*m_spare, ahead);
@@ -157,7 +217,8 @@
 void OfficeSpare::exportEnded(OfficeWorker &worker, bool endedWell)
 {
     m_exports = std::max(0, m_exports - 1);
-    // The export tried LibreOffice afresh: a spare may start again.
+    // The export tried LibreOffice afresh: a spare may start again, and with its whole
+    // warm-up.
     m_quickDeaths = 0;
     if (endedWell && keep(worker))
         return;
